After a tie-out of several exchange files, the Files page shows how each one was held, but nothing can be done with a row. Someone who wants to hold one of those files again by itself, perhaps with another choice for files that the journal does not know, has to type or browse for its name. Let the user take the current row's file into the exchange file box, by keyboard and by mouse.

NewFiles fills a RowsView with one row per entry of result_.files, fits the columns, goes to row 0 and wraps the list with AsPage. The page can only be read: no listener is given to the list, although RowsView offers OnChosen for Enter and a double click. That is a gap, because this page is where the user learns how a file was held. If a file unknown to the journal was held as a replacement and should have been added to zeros, the natural next step is to hold that one file with another choice. The window already has a box for the file, and TieOutResult still has the file's text, so only the connection between the two is missing.

I put the text into file_ and leave starting the work to the user. Holding at once from the row would be shorter, but the user often wants to change the choice for unknown files first, and a run replaces the pages being read. I take the text from result_.files through ToQt rather than from the row, because the row shows a sentence from HeldWords, made presentable by ShownLine, and not a usable file name. Enter and double click go through OnChosen. A button below the list does the same, since an action bound only to the keyboard and a double click is hard to discover.

Suppose a definition's files are north.QDX and south.QDX, and the second row is current. Today Enter on that row does nothing, and a box that was empty stays empty; TieOutWish takes an empty file as the definition's own pattern, so holding again would cover both files. With the change, the box receives the text stored for south.QDX, and the next run is asked for that file alone. I expect that text to be a path that the run accepts as it stands, but this still has to be checked against TieOut. Clearing the box returns to the definition's files.

Rows are added in the order of result_.files, so CurrentRow can index that vector directly. It gives -1 where no row is current, and the action then does nothing. The lambda reads result_ when it is called, so the page must not outlive the result it was built from; the window probably clears the two together, as its other pages need the same. The button must not be auto default, otherwise it could take Enter from the dialog's default button. Its mnemonic U should not clash with the other labels. The definition box is left alone: if the user has chosen another definition since the run, the file is held by that one.

A test should build a held result with two files, make the second row current, trigger use_file and expect file_name to contain the second file's text exactly. It should do the same through Enter in the list, and also check that neither calls means_.hold. The columns, the row texts and the starting row stay as they are, so checks on the page's contents should still pass.

@@ -5,7 +5,8 @@
  * inside work_ and gives what it returns to Show, which builds the pages from result_, while
  * ShowNothing takes the pages and the result away. Follow is called after each such change, so
  * that the placeholder and the enabled buttons keep in step with Chosen(), work_ and figures_.
- * GoToFigure turns the current figure into numbers and hands them to means_.go_to.
+ * GoToFigure turns the current figure into numbers and hands them to means_.go_to. The page of
+ * files puts the file of its current row into file_, so that it can be held again by itself.
  */
 #include "tallybook/desktop/window/TieOutWindow.h"
 
@@ -301,7 +302,25 @@
     files->AddRow({CountedHere(file.applied), CountedHere(file.not_mapped), ShownLine(application::HeldWords(file))});
   files->FitColumns();
   files->GoTo(0);
-  return AsPage(files);
+  // Rows stand in the order of result_.files. The text is taken from there, as a row shows words
+  // and not the file as it is to be read. Nothing is held yet: the math may be chosen anew first.
+  const auto take_file = [this, files] {
+    const int row = files->CurrentRow();
+    if (row < 0) return;
+    file_->setText(ToQt(result_.files[static_cast<std::size_t>(row)].file));
+    file_->setFocus();
+  };
+  files->OnChosen(take_file);
+  auto* const use = new QPushButton("&Use This File");
+  use->setObjectName("use_file");
+  use->setToolTip("Puts the file of the current row into the box above, to be held by itself");
+  // Enter elsewhere in the window still holds.
+  use->setAutoDefault(false);
+  connect(use, &QPushButton::clicked, this, [take_file] { take_file(); });
+  QWidget* const page = AsPage(files);
+  page->layout()->addWidget(use);
+  page->layout()->setAlignment(use, Qt::AlignRight);
+  return page;
 }
 
 void TieOutWindow::GoToFigure() {
